The broken-file tests can accept a message that belongs to another case. The compiled morphology cases reuse one error string, so a refusal that reports nothing still passes on the text of the refusal before it. The folder case and the random damage to the real morphology never look at the message. I want each refusal in these tests judged on its own message. I also want the small lexicon and the small compiled morphology refused when cut to any shorter length or changed in any byte, except the lexicon header's flags and reserved fields, and accepted again once restored.

The tests in this file promise two things about a broken file: it gives a null lexicon, and the message names the file. The first promise is checked wherever a pair has to be refused. The second is weaker than it looks, because several places pass the same `error` string to one open after another.

The clearest case is the loop over damaged compiled morphologies. It writes `c.bytes`, calls `Lexicon::open` with `&error`, and then searches `error` for `m1() + ":0:"`. Every case in that loop expects the same text. Suppose one case leaves `m1() + ":0:"` and a reason in `error`, and the next open returns null without writing anything. The search finds the previous message and the case passes. With an empty string at the start of that second open, `find` returns `npos` and the case fails, as it should.

The loop that loads fuzzed morphologies directly has the same fault. It looks for `fuzzed:0:` after a refused `load`, but `error` lives across the rounds. After the first refusal, a silent one can no longer be noticed. Clearing the string before each `load` is enough here, because `Morphology::load` is documented to set the message to name, line and reason whenever it returns false.

Two other places do not look at the message at all. The rounds that damage the real morphology only check for null, and so does the call that passes a folder as the lexicon. In the scrambled lexicon rounds the string is fresh, but a refusal only has to leave it non-empty, so a message that blames the wrong file would pass. Since only the lexicon file is damaged there, the message should contain `p1()`.

The fixture already holds the right tool. `expectRefused` declares its own `error`, opens the pair and checks both null and the blamed text. It takes the blamed text as an argument, so it can receive `m1() + ":0:"` as easily as `p1()`. I prefer to send the loops through it rather than scatter calls to `clear()`, because a new case then gets a fresh message without its author having to remember it.

Its limit is that it always opens `p1()` and `m1()`, while the missing-file test needs other paths. So I split out `expectPairRefused`, which takes both paths, and let `expectRefused` call it with the fixture's own pair. The missing-file test then reads as a short list of pairs, each with the name it must blame. The call with a null error pointer stays a direct one, since it exists to show that `open` works without a place for the message.

For the folder I ask that the message contain `dir_`. This is not a sharp test of which file is blamed, because the path of the good morphology also begins with `dir_`. It still rules out a silent refusal. `Lexicon::open` documents its message as file, line and reason, so this much is safe to expect.

The other weakness is coverage. The named cases choose particular offsets, and the random rounds sample positions. Neither shows that a cut or a changed byte is refused wherever it falls. The small lexicon and the small compiled morphology are short enough to try every position, with one write and one open for each. The real files are much larger, so for them sampling remains the sensible choice.

For the cuts I go from length 0 up to one byte less than the whole file. For the changed bytes I flip one bit by XOR with `0x10`. The choice of bit matters in the headers. The lexicon version is 2, so a flip in its lowest byte gives 18, which is clearly a different version, and a flip in a count gives a table size that no longer fits the file. In the tables and the letters the change has to be caught by the checksum, which is what the checksum is for.

Two fields of the lexicon header cannot be part of this sweep. The checksum covers everything after the 64-byte header, and nothing in the format says that a reader must refuse an unfamiliar `flags` value or non-zero `reserved` words. A test that demanded a refusal there would invent a rule. I therefore skip bytes 20 to 23 and 48 to 63, and I derive those limits with `offsetof` and `sizeof` so that they follow the struct. The position 24, where `formCount` begins, is included again.

The compiled morphology needs a different distinction. A file counts as binary by its signature, which takes up the first 8 bytes. When the signature is cut or changed, the loader treats the bytes as text and reports a text line instead of line 0. So a cut to 5 bytes is only expected to name `m1()`, whereas a cut to 8 bytes leaves the signature whole and must give `m1() + ":0:"`. In the same way, a flip at position 7 asks for the name alone, and a flip at position 8, in the version, asks for line 0.

Each sweep ends by writing the undamaged bytes back and opening the pair once more. Without this, a sweep could pass for a poor reason, such as a base file that never opens at all. It also pins down that a long run of refusals at one path does not prevent a good file at the same path from loading. That matters because `open` keeps loaded pairs in a cache. The check asks for the tags of "cats", so the lexicon must also answer and not merely exist.

I place this last step after the damage and do not hold a lexicon open during a sweep. A pair that is still alive might be handed out again from the cache in place of the file just written, and the sweep would then test the cache instead of the reader. How the cache recognises a replaced file still has to be checked, but with this order the sweeps do not depend on the answer.

The real morphology rounds ask only for `m1()` without a line. A random cut can fall inside the signature, and a random change can hit it, so line 0 would be the wrong demand for some rounds. With that, every refusal in the places I touch is tied to a message written by that very call, except the one that deliberately passes no string. In the sweeps and in the rounds that open a pair, a failure also names the length, position or round, which is enough to reproduce it.

@@ -73,14 +73,33 @@
     std::string p1() const { return dir_ + "/pos.p1"; }
     std::string m1() const { return dir_ + "/pos.m1"; }
 
-    // Opens the pair and expects a clean failure naming `blamed`.
-    void expectRefused(const std::string &blamed, const std::string &what) {
+    // Opens the given pair and expects a clean failure naming `blamed`. The message starts out
+    // empty on every call, so one left by an earlier refusal cannot pass for this one's.
+    static void expectPairRefused(const std::string &p1Path, const std::string &m1Path,
+                                  const std::string &blamed, const std::string &what) {
         std::string error;
         // Both files are passed, so the check is that the message names blamed, not just that
         // opening failed.
-        auto lexicon = Lexicon::open(p1(), m1(), &error);
+        auto lexicon = Lexicon::open(p1Path, m1Path, &error);
         EXPECT_EQ(lexicon, nullptr) << what;
         EXPECT_NE(error.find(blamed), std::string::npos) << what << ": " << error;
+    }
+    // The same for the fixture's own pair.
+    void expectRefused(const std::string &blamed, const std::string &what) const {
+        expectPairRefused(p1(), m1(), blamed, what);
+    }
+    // Opens the fixture's own pair and expects it to answer.
+    void expectOpens(const std::string &what) const {
+        std::string error;
+        auto lexicon = Lexicon::open(p1(), m1(), &error);
+        ASSERT_NE(lexicon, nullptr) << what << ": " << error;
+        EXPECT_EQ(lexicon->lookup("cats").tags, NOUN | PLUR) << what;
+    }
+
+    // A copy with one bit changed in the byte at position at.
+    static std::string flipped(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        return bytes;
     }
 
     // The good file with a 32-bit field overwritten.
@@ -170,17 +189,36 @@
     }
 }
 
+// The small lexicon cut to every shorter length, or with a bit changed in
+// each byte that the format pins down.
+TEST_F(BrokenFiles, LexiconDamagedAtEveryPosition) {
+    for (std::size_t length = 0; length < good_.size(); ++length) {
+        writeAll(p1(), good_.substr(0, length));
+        expectRefused(p1(), "cut to " + std::to_string(length));
+    }
+    for (std::size_t at = 0; at < good_.size(); ++at) {
+        // The flags and the reserved words lie outside the checksum, and the format does not say
+        // that other values there are refused.
+        const bool inFlags = at >= offsetof(lex::FileHeader, flags) &&
+                             at < offsetof(lex::FileHeader, formCount);
+        const bool inReserved = at >= offsetof(lex::FileHeader, reserved) &&
+                                at < sizeof(lex::FileHeader);
+        if (inFlags || inReserved) continue;
+        writeAll(p1(), flipped(good_, at));
+        expectRefused(p1(), "changed at " + std::to_string(at));
+    }
+    // The refusals came from the damage alone and leave nothing behind.
+    writeAll(p1(), good_);
+    expectOpens("restored lexicon");
+}
+
 TEST_F(BrokenFiles, MissingOrUnreadableFiles) {
-    std::string error;
-    // A missing file on either side must be named in the message.
-    EXPECT_EQ(Lexicon::open(dir_ + "/none.p1", m1(), &error), nullptr);
-    EXPECT_NE(error.find("none.p1"), std::string::npos) << error;
-    EXPECT_EQ(Lexicon::open(p1(), dir_ + "/none.m1", &error), nullptr);
-    EXPECT_NE(error.find("none.m1"), std::string::npos) << error;
-    // A directory and an empty path both fail; the last call passes no error string, so open must
-    // work without one.
-    EXPECT_EQ(Lexicon::open(dir_, m1(), &error), nullptr);  // a folder
-    EXPECT_EQ(Lexicon::open("", "", nullptr), nullptr);     // no place for the message
+    // A missing file on either side must be named in the message, and so must a folder.
+    expectPairRefused(dir_ + "/none.p1", m1(), "none.p1", "missing lexicon");
+    expectPairRefused(p1(), dir_ + "/none.m1", "none.m1", "missing morphology");
+    expectPairRefused(dir_, m1(), dir_, "a folder as the lexicon");
+    // An empty path fails too; this call passes no error string, so open must work without one.
+    EXPECT_EQ(Lexicon::open("", "", nullptr), nullptr);
 }
 
 TEST_F(BrokenFiles, MorphologyFilesAreRefusedWithTheirLine) {
@@ -321,8 +359,7 @@
     };
     for (const auto &c : cases) {
         writeAll(m1(), c.bytes);
-        EXPECT_EQ(Lexicon::open(p1(), m1(), &error), nullptr) << c.what;
-        EXPECT_NE(error.find(m1() + ":0:"), std::string::npos) << c.what << ": " << error;
+        expectRefused(m1() + ":0:", c.what);
     }
 
     // The real file cut anywhere or with a byte changed never loads.
@@ -339,7 +376,8 @@
             bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
         }
         writeAll(m1(), bytes);
-        EXPECT_EQ(Lexicon::open(p1(), m1(), &error), nullptr) << "round " << round;
+        // Damage to the signature makes the file pass for text, so no line is asked for.
+        expectRefused(m1(), "round " + std::to_string(round));
     }
 
     // Random damage behind a valid checksum: refused, or a morphology that
@@ -352,6 +390,7 @@
             bytes[kMorphologyHeader + random() % (bytes.size() - kMorphologyHeader)] =
                 static_cast<char>(random());
         lex::Morphology morphology;
+        error.clear();  // the message must come from this round
         if (!morphology.load(resealedMorphology(bytes), "fuzzed", &error)) {
             EXPECT_NE(error.find("fuzzed:0:"), std::string::npos) << error;
             continue;
@@ -363,6 +402,28 @@
             morphology.inflect(word, lex::WordClass::Noun, lex::Form::Plural, true);
         }
     }
+}
+
+// The small compiled morphology cut to every shorter length, or with a bit
+// changed in each of its bytes.
+TEST_F(BrokenFiles, CompiledMorphologyDamagedAtEveryPosition) {
+    const std::string good = compiledMorphology(kSmallMorphology);
+    // Without its whole signature the file is taken for text, and the message then gives a text
+    // line instead of line 0; only the file's name is asked for there.
+    constexpr std::size_t signature = 8;
+    const auto blamed = [&](std::size_t position) {
+        return position < signature ? m1() : m1() + ":0:";
+    };
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        writeAll(m1(), good.substr(0, length));
+        expectRefused(blamed(length), "cut to " + std::to_string(length));
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        writeAll(m1(), flipped(good, at));
+        expectRefused(blamed(at), "changed at " + std::to_string(at));
+    }
+    writeAll(m1(), good);
+    expectOpens("restored morphology");
 }
 
 // The real lexicon cut short anywhere, or with random bytes changed, is
@@ -388,10 +449,10 @@
         writeAll(p1(), bytes);
         std::string error;
         auto lexicon = Lexicon::open(p1(), m1(), &error);
-        // A refusal only needs some message; a file that still opens must answer lookups and
+        // A refusal must name the lexicon file; a file that still opens must answer lookups and
         // inflections, including "dogs", which it does not contain.
         if (!lexicon) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(p1()), std::string::npos) << "round " << round << ": " << error;
             continue;
         }
         for (const char *word : {"cat", "cats", "the", "dogs"}) {
